The JSON reader promises that objects and arrays may nest up to 100 deep, and that one more opening ends the parse with an error line at its position. The tests hold it to none of this: their example lines stay at two levels, so the limit could move or vanish unnoticed. Please cover a text at the limit and one just past it, for arrays, objects and a mix of both. Also check that closed siblings, parentheses, comments and quoted brackets do not count as depth, and that keys on different levels stay apart.

The reader's header makes a precise promise about nesting. Objects and arrays nest at most 100 deep, and one more opening ends the whole parse with an error line at the position of that opening. Nothing in this test file exercises that promise. The deepest accepted row in the table is `{"o":{"p":"1"},"a":["1" "2",3]}`, which opens an outer object and then one level inside it. A reader that stopped at 10 levels, or one that had no limit at all, would pass every present check.

The table is a poor home for the limit itself. Each row holds its whole line as a literal next to its expected dump, and a literal with 100 openings and 100 closings is unreadable and easy to miscount. I therefore build those texts from a repeated opening, an inner value and a repeated closing, through one small helper, `Nested`. The comment above the table should say where such lines live, so that nobody tries to squeeze them in later.

The same helper can also write the expected dump, because `Dump` wraps levels just as regularly as the input does. An array level is `[` and `]` in both forms, and an object level `{"a":` becomes `{a=`. Comparing whole dumps is stronger than checking acceptance alone, since a reader that silently flattened or dropped a level would still report no error. I considered a function that measures the depth of a `JsonValue`, but it would need its own walk over members and elements and would prove less than the dump does.

Three shapes are worth running: arrays only, objects only, and an object holding an array. The header speaks of objects and arrays together, so a mixed text has to share one count. In the mixed shape `{"a":[` opens two levels at once, so 50 repeats give 100 levels, where the other two shapes need 100 repeats. A reader with a separate counter for each kind would pass the first two shapes at the limit but accept the mixed text one level past it.

Take the array shape as an example. With 100 repeats around `"1"`, the text has to be accepted and dump as 100 opening brackets, `'1'` and 100 closing brackets. When the inner value is `["1"]` instead, the extra bracket is the 101st character, so the text must be refused with 101 in the error text. Today neither text is given to the reader, so a wrong answer to either one passes unnoticed.

The other shapes matter for the position, because there it differs from the depth. `{"a":` has five characters, so after 100 repeats the extra opening stands at position 501. The mixed opening has six characters, and after 50 repeats the extra opening stands at 301. Computing the position as the length of the opening times the repeats plus one keeps the expectation tied to the 1-based counting that the header states. It also catches a reader that reports the depth where the position belongs.

I do not compare the exact error text for the extra opening. The header fixes that there is an error line, that it ends with CR LF and that it refers to the position, but it gives no wording for this message. Guessing the wording would turn the test into a claim I cannot support. So I check that the result is not accepted, that the text ends with CR LF, and that it contains the position. The extra level is tried both as an array and as an object, since either kind of opening may be the one too many.

The promise that the extra opening ends the whole parse needs a check of its own. The inner value `tru` serves well, because a misspelt literal is something the reader normally reports as an invalid Boolean. Inside 101 arrays it lies beyond the point where reading must stop, so that message must not appear. I leave open whether a partial value comes back and whether further lines follow from the levels still open, because the header does not settle either question.

A limit can also be too eager. A counter that goes up on each opening but never down would refuse a flat list of small arrays, and app-data could plausibly contain one. I use 150 closed arrays inside one outer array, which is only two levels deep at any moment, and expect 150 elements. A reader that counted openings would give up at the hundredth inner array.

Three further texts contain 101 openings that are not nesting. The header calls parentheses blanks, and brackets inside a quoted text or a block comment are just characters. Each text carries a shallow array that must still be read, and the check compares its dump, so a reader that skipped the content would fail as well. The quoted brackets have to come back as the text itself, with nothing lost.

Small nested lines do belong in the table, where they are easy to read. I want arrays inside an array, two sibling objects that both have an `ID`, an outer and an inner object that share that key, and three objects inside one another. The two `ID` rows show that a key counts as given twice only within one object. For example, `{"ID":"1","o":{"ID":"2"}}` must give `{ID='1';o={ID='2'}}` with no error.

The lookup side of the same question is `member`, which the header says returns `nullptr` when the object has no such key. A test with `ID` on both levels pins down that each object answers with its own value. It also asks the outer object for a key that only the inner one has, and the reverse, and expects `nullptr` both times. The inner pointer is asserted to be non-null before it is used, so a failure there ends the test cleanly. The opening comment should mention nesting too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The JSON reader: the lines it accepts and refuses, with their error texts, the forms it
-// tolerates, and the exact decimal form of bare numbers.
+// tolerates, how deep it lets objects and arrays nest, and the exact decimal form of bare
+// numbers.
 
 #include "json/jsonreader.h"
 
@@ -57,6 +58,12 @@
     return {};
 }
 
+// The inner text with the opening written the given number of times before it and the closing as
+// often after it. Serves for the lines and for their expected dumps.
+QString Nested(const QString& open, int repeats, const QString& inner, const QString& close) {
+    return open.repeated(repeats) + inner + close.repeated(repeats);
+}
+
 // Filled by position in the table, so the order of the three fields matters.
 struct JsonLineCase {
     // Read up to its terminating zero, so a line with an embedded NUL can't be tested through this
@@ -68,7 +75,8 @@
     const char16_t* errors;
 };
 
-// The lines the import hands the reader, and what it makes of them.
+// The lines the import hands the reader, and what it makes of them. Lines at the nesting limit
+// are too long to write out here; tests of their own build them with Nested.
 const JsonLineCase Cases[] = {
     // Accepted: the written form and the tolerated ones.
     {u"{\"ID\":\"1\",\"Name\":\"A\"}", u"{ID='1';Name='A'}", u""},
@@ -85,6 +93,10 @@
     {u"{\"s\":'it\"s'}", u"{s='it\"s'}", u""},
     {u"{\"o\":{\"p\":\"1\"},\"a\":[\"1\" \"2\",3]}", u"{o={p='1'};a=['1','2',#3]}", u""},
     {u"[\"1\",\"2\"]", u"['1','2']", u""},
+    {u"[[\"1\",\"2\"],[\"3\"]]", u"[['1','2'],['3']]", u""},
+    {u"[{\"ID\":\"1\"},{\"ID\":\"2\"}]", u"[{ID='1'},{ID='2'}]", u""},
+    {u"{\"ID\":\"1\",\"o\":{\"ID\":\"2\"}}", u"{ID='1';o={ID='2'}}", u""},
+    {u"{\"o\":{\"p\":{\"q\":\"1\"}}}", u"{o={p={q='1'}}}", u""},
     // Refused: an error line each, with what was read before it.
     {u"", u"", u"Invalid JSON"},
     {u"x{\"a\":\"1\"}", u"", u"Invalid JSON"},
@@ -132,6 +144,18 @@
     EXPECT_EQ(r.value->member(u"B"_s), nullptr);
 }
 
+TEST(JsonReader, MemberLooksAtItsOwnLevel) {
+    const JsonResult r = JsonParse(u"{\"o\":{\"p\":\"1\",\"ID\":\"2\"},\"ID\":\"3\"}"_s);
+    ASSERT_TRUE(r.accepted());
+    const JsonValue* inner = r.value->member(u"o"_s);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(r.value->member(u"ID"_s)->text, u"3"_s);
+    EXPECT_EQ(inner->member(u"ID"_s)->text, u"2"_s);
+    // Neither object answers for a key of the other.
+    EXPECT_EQ(r.value->member(u"p"_s), nullptr);
+    EXPECT_EQ(inner->member(u"o"_s), nullptr);
+}
+
 // In the first text the star after "a" is enough for the slash after "b" to close the comment; a
 // reader wanting the two side by side would swallow the object and refuse the line.
 TEST(JsonReader, BlockCommentEndsAtTheFirstSlashAfterAStar) {
@@ -139,6 +163,67 @@
     EXPECT_TRUE(JsonParse(u"/* a * b / {\"a\":\"1\"}"_s).accepted());
     // A lone "/" or "*" outside a comment is a blank.
     EXPECT_TRUE(JsonParse(u"/ {\"a\":\"1\"}"_s).accepted());
+}
+
+TEST(JsonReader, TakesHundredLevelsAndRefusesOneMore) {
+    struct NestingCase {
+        const char16_t* open;
+        const char16_t* close; // the same in the line and in the dump
+        const char16_t* dumpOpen;
+        int repeats; // as many as make 100 levels
+    };
+    const NestingCase cases[] = {
+        {u"[", u"]", u"[", 100},
+        {u"{\"a\":", u"}", u"{a=", 100},
+        {u"{\"a\":[", u"]}", u"{a=[", 50},
+    };
+    const QString extras[] = {u"[\"1\"]"_s, u"{\"b\":\"1\"}"_s};
+    for (const NestingCase& c : cases) {
+        const QString open = QString::fromUtf16(c.open);
+        const QString close = QString::fromUtf16(c.close);
+        SCOPED_TRACE(open.toStdString());
+        const JsonResult full = JsonParse(Nested(open, c.repeats, u"\"1\""_s, close));
+        ASSERT_TRUE(full.accepted());
+        EXPECT_EQ(Dump(*full.value),
+                  Nested(QString::fromUtf16(c.dumpOpen), c.repeats, u"'1'"_s, close));
+
+        // The extra opening stands right after the repeated ones; positions are 1-based.
+        const QString position = QString::number(open.size() * c.repeats + 1);
+        for (const QString& extra : extras) {
+            const JsonResult over = JsonParse(Nested(open, c.repeats, extra, close));
+            EXPECT_FALSE(over.accepted());
+            EXPECT_TRUE(over.errors.endsWith(u"\r\n"_s)) << over.errors.toStdString();
+            EXPECT_TRUE(over.errors.contains(position)) << over.errors.toStdString();
+        }
+    }
+}
+
+// The misspelt literal lies past the opening that ends the parse, so it is never reported.
+TEST(JsonReader, ReadsNothingPastTheNestingLimit) {
+    const JsonResult r = JsonParse(Nested(u"["_s, 101, u"tru"_s, u"]"_s));
+    EXPECT_FALSE(r.accepted());
+    EXPECT_FALSE(r.errors.contains(u"Invalid Boolean"_s)) << r.errors.toStdString();
+}
+
+TEST(JsonReader, CountsOnlyOpenLevelsAsDepth) {
+    // Arrays side by side: many openings, but never more than two levels at once.
+    const JsonResult flat = JsonParse(u'[' + QStringList(150, u"[\"1\"]"_s).join(u',') + u']');
+    ASSERT_TRUE(flat.accepted());
+    EXPECT_EQ(flat.value->elements.size(), 150u);
+
+    // Parentheses are blanks, and brackets in a text or a comment open nothing.
+    const QString brackets = u"["_s.repeated(101);
+    const std::pair<QString, QString> cases[] = {
+        {Nested(u"("_s, 101, u"[\"1\"]"_s, u")"_s), u"['1']"_s},
+        {u"[\""_s + brackets + u"\"]"_s, u"['"_s + brackets + u"']"_s},
+        {u"/*"_s + brackets + u"*/[\"1\"]"_s, u"['1']"_s},
+    };
+    for (const auto& [line, want] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        const JsonResult r = JsonParse(line);
+        ASSERT_TRUE(r.accepted());
+        EXPECT_EQ(Dump(*r.value), want);
+    }
 }
 
 TEST(JsonReader, DecimalTexts) {
